The off-screen paint tests compare the pictures of two panels, but that comparison can succeed when nothing was proven. Panels without a window, or pixels that cannot be read, compare as equal. So do two panels that lack the same child, and after a repaint two panels that kept their old picture because neither painted. Make these cases fail. A match should mean that both pictures were really read and show the background and every child, and that the repainted parts were really painted again. Otherwise a broken off-screen paint could go unnoticed. Keep the existing checks.

The tests hold two panels with the same children and claim that the picture drawn by the parent equals the picture the children draw themselves. The evidence is `FirstDifference(PanelPixels(...), PanelPixels(...))`, which by its comment gives the first differing pixel or an empty string. This shows only that the two vectors agree, not that either of them holds a painted panel.

The first weak spot is `PanelPixels`. It calls `::GetDC(panel.m_hWnd)` without looking at the handle or at the result. When `m_hWnd` is null, `GetDC` does not fail but returns a device context for the whole screen. If both panels failed to be created, both calls would therefore read the same corner of the screen and the comparison would pass.

The second weak spot is in the same loop. `GetPixel` returns `CLR_INVALID` for a pixel it cannot read, and the loop stores that value as if it were a colour. With a panel of 200 by 100 pixels, two unreadable panels give two vectors of 20000 equal `CLR_INVALID` values. The present code turns that into an empty string, which is exactly what the test expects. With the new code each of the two reads reports 20000 unreadable pixels and fails the test.

I put this check into `PanelPixels` and not into `FirstDifference`, because reading is where the failure happens. There it can also protect uses that compare nothing, such as looking at single spots. For a missing window or device context the function records a failure and returns an empty vector. Two empty vectors may still compare as equal, but the test has already failed by then.

A null window is dangerous beyond the reading. The second test passes the panel handles to `::RedrawWindow`, and a null handle there means the desktop. I therefore also want `SetUp` to stop with an `ASSERT_TRUE` when either panel has no window. A fatal failure in `SetUp` keeps the test body from running, so nothing is drawn or redrawn on the desktop by accident.

The third weakness is that both panels could lack the same child. The first test does look at a few single points of the first panel, among them the button at 170, 20 and the self-painting window at 130, 60. Nothing there looks at the text, for example. If the transparent text drew nothing in either panel, the pictures would still be equal. A helper that looks at one spot for the background and one for each picture, button or window closes this gap.

I keep the spots near the middle of the pictures and away from overlaps where I can, and I use the default tolerance of `SameColor`. The pictures are stretched from 4 by 4 pixels, and the scaling may blend their edges. The colours in play are far enough apart that a tolerance of 24 does not confuse them with the light yellow background. The existing checks with tolerance 0 stay as they are, so no check becomes weaker.

The text has no single safe spot, because where its strokes fall depends on the font. Instead I count how many pixels of its rectangle have the background colour. The count must be below the number of pixels in the rectangle, so that something is drawn, and above 0, because the text is made transparent with `SetTransparent(TRUE)` and so shows its parent's background between the letters. An opaque white box would give 0, since its blue component differs from the background by 55. The rectangle is 10, 50, 100, 70, and the helper must use the same one as the control, so both take it from one constant. The background colour gets a constant for the same reason.

The fourth weakness is in the second test. It invalidates the corner 0, 90, 10, 100 of each panel and later redraws both panels in full, comparing the pictures after each step. However, both panels already show equal pictures when the test starts. If the corner were never painted again, it would still hold the old light yellow in both panels. The same holds for the full redraw: with no paint at all, the old pictures stay equal and the header's `ownPaints` stays at `paintsBefore`, so both checks pass.

The remedy is to spoil the area first, with a different colour in each panel. The first panel gets RGB(255, 0, 255) and the second gets RGB(0, 255, 255). Take the corner pixel at 0, 90. Today a missing paint leaves light yellow on both sides and the result is an empty string. With the spoiled corner a missing paint in both panels leaves two different colours, and the result is "0,90". For the full redraw the whole client area is spoiled, so a redraw that does nothing is reported at "0,0".

Counting the panels' `WM_PAINT` messages would be another way, but a message count does not say that the right pixels reached the screen. Two different colours matter as well: with a single colour, two unpainted panels would again be equal. I also have the spoiling step read its own pixel back, because a fill that never lands would quietly return the test to its present weakness. It runs through `m_host->Run`, on the dialog's thread like the other work on the windows, and its result is checked on the test thread.

For the partial paint I do not spoil the text's rectangle. The parent does not repaint that area there, and a transparent text has no background of its own to put back, so the spoiled colour could rightly remain. The test instead keeps the text's pixels from before the change to "Cc Dd" and requires that they differ afterwards. For the second panel it compares `ownPaints` of the text with its value from before, because that child has already painted itself during the first full paint and a check against 0 would say nothing.

For the full redraw it is right to spoil everything, children included. The call uses `RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW`, so the panel and each of its children are invalid and are painted before the call returns. `PaintOffscreen` draws the printable children into the panel's own bitmap, and the others paint themselves afterwards. Any remaining patch of the spoiled colours is thus a real fault in the painting.

Taken together, the tests should pin down that a match is made of pixels that were read, that it shows the background and each child, and that a repaint replaces what was on the screen. The colour spots are checked for both panels after the first paint. In the second test I check them for the first panel only, since the comparison ties the second panel to it. None of this asks for a change in the controls or in `PaintOffscreen`; it only makes the tests notice when those do not do their work.

@@ -14,6 +14,8 @@
 namespace {
 const wchar_t kPlainClass[] = L"VarnixTestPlainWindow";
 const int kPanelWidth = 200, kPanelHeight = 100;
+const COLORREF kBackground = RGB(255, 250, 200);
+const RECT kTextRect = {10, 50, 100, 70};   // of the transparent text, in its panel
 
 LPCWSTR PlainClass()
 {
@@ -89,7 +91,7 @@
             return true;
         case WM_PAINT:
             PaintOffscreen(m_hWnd, [](HDC dc, const RECT& client) {
-                HBRUSH background = ::CreateSolidBrush(RGB(255, 250, 200));
+                HBRUSH background = ::CreateSolidBrush(kBackground);
                 ::FillRect(dc, &client, background);
                 ::DeleteObject(background);
             });
@@ -124,7 +126,7 @@
         header.SetImage(reinterpret_cast<const BYTE*>(purple.data()), static_cast<int>(purple.size()));
         button.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, {150, 5, 190, 35}, &panel, 2);
         button.SetSkin(L"res/t_btn1.png", L"res/t_btn2.png", L"", L"");
-        text.Create(L"Aa Bb", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, {10, 50, 100, 70}, &panel, 3);
+        text.Create(L"Aa Bb", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, kTextRect, &panel, 3);
         text.SetTransparent(TRUE);
         text.SetTextColor(RGB(200, 0, 0));
         other.CreateEx(0, PlainClass(), L"", WS_CHILD | WS_VISIBLE, {120, 50, 180, 90}, &panel, 4);
@@ -142,15 +144,89 @@
     }
 };
 
+// The panel's picture as it is on the screen now, row by row. A pixel that cannot be read fails
+// the test: two unreadable pictures are equal and would pass for a match.
 std::vector<COLORREF> PanelPixels(const Panel& panel)
 {
     std::vector<COLORREF> pixels;
+    // Without a window GetDC would give the whole screen, the same for both panels.
+    HDC dc = panel.m_hWnd ? ::GetDC(panel.m_hWnd) : nullptr;
+    if (!dc) {
+        ADD_FAILURE() << "the panel has no window or no device context to read";
+        return pixels;
+    }
+    int unreadable = 0;
+    for (int y = 0; y < kPanelHeight; ++y) {
+        for (int x = 0; x < kPanelWidth; ++x) {
+            const COLORREF color = ::GetPixel(dc, x, y);
+            if (color == CLR_INVALID)
+                ++unreadable;
+            pixels.push_back(color);
+        }
+    }
+    ::ReleaseDC(panel.m_hWnd, dc);
+    EXPECT_EQ(0, unreadable) << "pixels of the panel could not be read";
+    return pixels;
+}
+
+COLORREF PixelAt(const std::vector<COLORREF>& pixels, int x, int y)
+{
+    const size_t index = static_cast<size_t>(y) * kPanelWidth + x;
+    return index < pixels.size() ? pixels[index] : CLR_INVALID;
+}
+
+// The part of a panel's picture that the transparent text covers.
+std::vector<COLORREF> TextPixels(const std::vector<COLORREF>& pixels)
+{
+    std::vector<COLORREF> text;
+    for (int y = kTextRect.top; y < kTextRect.bottom; ++y)
+        for (int x = kTextRect.left; x < kTextRect.right; ++x)
+            text.push_back(PixelAt(pixels, x, y));
+    return text;
+}
+
+// Two panels that both lack a child are equal too, so each child must show in the picture.
+void ExpectEveryChildShown(const std::vector<COLORREF>& pixels, const char* panel)
+{
+    const struct {
+        const char* name;
+        int x, y;
+        COLORREF color;
+    } spots[] = {
+        {"background", 5, 60, kBackground},
+        {"header", 75, 20, testskins::kPicture},
+        {"button", 170, 20, testskins::kNormal},
+        {"other", 130, 60, RGB(0, 160, 0)},
+        {"overOther", 180, 85, testskins::kPicture},
+        {"overOverOther", 190, 62, testskins::kIcon},
+        {"upper", 20, 85, testskins::kPicture},
+        {"lower", 50, 85, testskins::kIcon},
+        {"correcting", 125, 10, testskins::kIcon},
+    };
+    for (const auto& spot : spots)
+        EXPECT_TRUE(SameColor(spot.color, PixelAt(pixels, spot.x, spot.y))) << spot.name << " in " << panel;
+
+    const std::vector<COLORREF> text = TextPixels(pixels);
+    size_t background = 0;
+    for (COLORREF color : text) {
+        if (SameColor(kBackground, color))
+            ++background;
+    }
+    EXPECT_LT(background, text.size()) << "no text in " << panel;
+    EXPECT_GT(background, 0u) << "the text is not transparent in " << panel;
+}
+
+// Spoils a part of the panel's picture on the screen, which only a new paint can mend. Runs on
+// the dialog's thread; false when the colour did not arrive.
+bool Smudge(const Panel& panel, const RECT& area, COLORREF color)
+{
     HDC dc = ::GetDC(panel.m_hWnd);
-    for (int y = 0; y < kPanelHeight; ++y)
-        for (int x = 0; x < kPanelWidth; ++x)
-            pixels.push_back(::GetPixel(dc, x, y));
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(dc, &area, brush);
+    ::DeleteObject(brush);
+    const bool spoiled = ::GetPixel(dc, area.left, area.top) == color;
     ::ReleaseDC(panel.m_hWnd, dc);
-    return pixels;
+    return spoiled;
 }
 
 // The first differing pixel, as "x,y", or empty.
@@ -175,6 +251,20 @@
             },
             450, 130);
         m_host->Repaint();
+        // A null handle would make the tests read and redraw the desktop.
+        ASSERT_TRUE(m_printed.panel.m_hWnd && m_selfPainted.panel.m_hWnd) << "a panel was not created";
+    }
+
+    // Spoils the same area of both panels, each with a colour of its own: they match again only
+    // when both have painted it anew.
+    void SmudgeBoth(const RECT& area)
+    {
+        bool printed = false, selfPainted = false;
+        m_host->Run([&] {
+            printed = Smudge(m_printed.panel, area, RGB(255, 0, 255));
+            selfPainted = Smudge(m_selfPainted.panel, area, RGB(0, 255, 255));
+        });
+        EXPECT_TRUE(printed && selfPainted) << "the old picture is still there";
     }
 
     PanelContents m_printed, m_selfPainted;
@@ -183,7 +273,11 @@
 
 TEST_F(OffscreenPaintTest, AFullPaintDrawsTheChildrenAsTheyDrawThemselves)
 {
-    EXPECT_EQ("", FirstDifference(PanelPixels(m_printed.panel), PanelPixels(m_selfPainted.panel)));
+    const std::vector<COLORREF> printed = PanelPixels(m_printed.panel);
+    const std::vector<COLORREF> selfPainted = PanelPixels(m_selfPainted.panel);
+    EXPECT_EQ("", FirstDifference(printed, selfPainted));
+    ExpectEveryChildShown(printed, "the printed panel");
+    ExpectEveryChildShown(selfPainted, "the self-painted panel");
     EXPECT_TRUE(SameColor(testskins::kNormal, WindowPixel(m_printed.panel.m_hWnd, 170, 20), 0))
         << "the button lies on the header";
     EXPECT_TRUE(SameColor(RGB(0, 160, 0), WindowPixel(m_printed.panel.m_hWnd, 130, 60), 0));
@@ -204,26 +298,36 @@
 // paint is never taken away by its parent's.
 TEST_F(OffscreenPaintTest, APartialPaintLeavesTheChildrenTheirOwnPaint)
 {
+    const std::vector<COLORREF> oldText = TextPixels(PanelPixels(m_printed.panel));
+    const int selfPaintsBefore = m_selfPainted.text.ownPaints;
+    const RECT corner = {0, 90, 10, 100};
+    SmudgeBoth(corner);
     for (PanelContents* contents : {&m_printed, &m_selfPainted}) {
-        m_host->Run([contents] {
+        m_host->Run([contents, &corner] {
             contents->text.SetWindowText(L"Cc Dd");
             ::InvalidateRect(contents->text.m_hWnd, nullptr, FALSE);
-            const RECT corner = {0, 90, 10, 100};
             ::InvalidateRect(contents->panel.m_hWnd, &corner, FALSE);
         });
     }
     m_host->Settle();
     m_host->Run([this] { ::UpdateWindow(m_host->Hwnd()); });
     EXPECT_GT(m_printed.text.ownPaints, 0);
-    EXPECT_EQ("", FirstDifference(PanelPixels(m_printed.panel), PanelPixels(m_selfPainted.panel)));
-
-    // A full redraw of the parent alone draws its children again.
+    EXPECT_GT(m_selfPainted.text.ownPaints, selfPaintsBefore);
+    const std::vector<COLORREF> printed = PanelPixels(m_printed.panel);
+    EXPECT_EQ("", FirstDifference(printed, PanelPixels(m_selfPainted.panel)));
+    EXPECT_TRUE(oldText != TextPixels(printed)) << "the old text still shows";
+    ExpectEveryChildShown(printed, "the printed panel");
+
+    // A full redraw of the parent alone draws its children again, over whatever the screen held.
+    SmudgeBoth({0, 0, kPanelWidth, kPanelHeight});
     const int paintsBefore = m_printed.header.ownPaints;
     m_host->Run([this] {
         ::RedrawWindow(m_printed.panel.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         ::RedrawWindow(m_selfPainted.panel.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     });
     EXPECT_EQ(paintsBefore, m_printed.header.ownPaints);
-    EXPECT_EQ("", FirstDifference(PanelPixels(m_printed.panel), PanelPixels(m_selfPainted.panel)));
+    const std::vector<COLORREF> redrawn = PanelPixels(m_printed.panel);
+    EXPECT_EQ("", FirstDifference(redrawn, PanelPixels(m_selfPainted.panel)));
+    ExpectEveryChildShown(redrawn, "the redrawn panel");
 }
 }  // namespace
